The font dialog never shows the chosen font and colour together. The colour appears only as a small swatch on the Colour button, so users have to press OK to learn how their text will look. Add a line of sample text between the font chooser and the button row, drawn in the current font and colour. It should follow changes to either one while the dialog is open. The text should stay readable for pale colours as well as dark ones, and a very large font must not stretch the dialog. What the dialog returns must not change.

The dialog lets the user pick two things that are always used together, but it presents them apart. The embedded QFontDialog in Fonts_ handles the font, and SetColour shows the colour by filling a 16 by 16 pixmap for the button's icon and putting the colour's name in the tooltip. Nothing in the layout combines them: it holds only Fonts_ and the button row. A thin or small font in a pale colour can look fine as a swatch and still be hard to read as text, and the dialog gives no warning of that.

Take an initial choice of black and a later SetColour with yellow. Under the present lines, the icon turns from black to yellow and the tooltip goes from "#000000" to "#ffff00", and that is all the user sees of the colour. With the sample in place, the same call also repaints a strip of text, from black letters on white to yellow letters on black, in whatever font the chooser holds at that moment.

The chooser has a sample box of its own when it is not native, and tinting that box might look like the shorter route. I would have to dig it out of QFontDialog's internal children, though, and those are not part of its public interface. A separate widget owned by this dialog depends only on currentFont and the currentFontChanged signal, so I prefer that. It sits between Fonts_ and the row, where the eye passes from the font to the colour.

For the content I want the widget to ask the dialog for Choice each time it paints, instead of keeping a font and a colour of its own. Choice is also what ChooseFontAndColour hands back on OK, so the sample shows the very values the caller would get. Keeping the state in one place also means that a change only needs to trigger a repaint. The currentFontChanged signal does this for the font, and SetColour does it for the colour, whether the colour comes from the constructor, the colour button or other code calling the public method.

SetColour has to reach the sample, and the class has no member for it. The header stays as it is, so I give the widget an object name and look it up among the dialog's direct children. That makes the order in the constructor matter: the sample has to exist before the first SetColour call, just as ColourButton_ already must. The comment there mentions only the button, so it needs to cover both. The name is also safe for translation, because TranslateForm changes buttons, labels, group boxes and actions by name and leaves other controls alone. A plain QWidget that draws its own text is therefore never retitled, and a string of letters and digits needs no translation.

The background needs a decision. Drawing on the palette's own base colour would hide black text under a dark theme and white text under a light one. I pick white or black according to the brightness of the text colour, using qGray with a limit of 120. Black gives 0 and pure red gives 87, so both are drawn on white. Yellow gives 215 and pure green gives 127, so both are drawn on black. A limit of 128 would put pure green on white, where it is hard to read, and a mid grey close to 120 has similar contrast on either background. The strip does not claim to show the background the text will finally have; it only keeps the text legible.

Large sizes are the other edge case. A QLabel carrying the chosen font would report a size hint that grows with it, and the dialog would be pushed around as the user scrolls through sizes. The strip instead has a fixed height of 56 pixels and draws centred text clipped to its rectangle. A very large font is cut at the edges, but the layout does not move. The dialog does become taller by the strip and its spacing, and a caller will notice that much.

Results do not change. Choice and the OK and Cancel behaviour are untouched, and the options form still calls ChooseFontAndColour and returns early when it gets false. The strip takes no keyboard focus, so the tab order is unaffected too.

A test can find the strip by its object name and grab it. With black as the colour, a corner pixel should be white; after SetColour with yellow, it should be black. Setting a very large font on FontChooser should leave the strip's height at 56, and Choice should still return the font and colour that were set.

@@ -1,8 +1,9 @@
 /*
  * A dialog embeds a Qt font dialog as a plain child widget and adds a colour button whose icon is
- * a swatch of the current colour. The font is read from the embedded chooser when Choice is
- * called, while the colour is held in Colour_ and set only through SetColour. ChooseFontAndColour
- * runs the dialog modally and writes the choice back only on OK.
+ * a swatch of the current colour. A strip between the two shows sample text in the chosen font and
+ * colour together. The font is read from the embedded chooser when Choice is called, while the
+ * colour is held in Colour_ and set only through SetColour. ChooseFontAndColour runs the dialog
+ * modally and writes the choice back only on OK.
  */
 #include "ui/FontColourDialog.h"
 
@@ -13,11 +14,51 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnel::ui {
+
+namespace {
+
+// The object name of the sample strip, by which SetColour finds it.
+constexpr char SampleName[] = "FontSample";
+
+// The background on which text of the given colour is readable: white under dark colours, black
+// under light ones.
+QColor SampleGround(const QColor& colour) {
+    return qGray(colour.rgb()) < 120 ? Qt::white : Qt::black;
+}
+
+// A strip of text in the font and colour that the dialog would return now. It asks the dialog at
+// each paint, so it keeps no copy that could fall behind.
+class TFontSample : public QWidget {
+  public:
+    explicit TFontSample(const TFontColourDialog* dialog, QWidget* parent)
+        : QWidget(parent), Dialog_(dialog) {
+        setObjectName(SampleName);
+        // The height does not follow the font, so a large font is cut off instead of stretching
+        // the dialog.
+        setFixedHeight(56);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const TFontChoice choice = Dialog_->Choice();
+        QPainter painter(this);
+        painter.fillRect(rect(), SampleGround(choice.Colour));
+        painter.setFont(choice.Font);
+        painter.setPen(choice.Colour);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, "AaBbYyZz 0123456789");
+    }
+
+  private:
+    const TFontColourDialog* Dialog_;
+};
+
+} // namespace
 
 TFontColourDialog::TFontColourDialog(const TFontChoice& current, QWidget* parent) : QDialog(parent) {
     setObjectName("FontDialog");
@@ -34,7 +75,10 @@
     colourLabel->setObjectName("ColourLabel");
     ColourButton_ = DialogButton(this, "ColourButton", "Colour...");
     colourLabel->setBuddy(ColourButton_);
-    // This runs after ColourButton_ exists, since SetColour paints the button's icon and tooltip.
+    auto* sample = new TFontSample(this, this);
+    connect(Fonts_, &QFontDialog::currentFontChanged, sample, [sample] { sample->update(); });
+    // This runs after ColourButton_ and the sample exist, since SetColour sets the button's icon
+    // and tooltip and repaints the sample.
     SetColour(current.Colour);
     connect(ColourButton_, &QPushButton::clicked, this, [this] {
         QColorDialog dialog(Colour_, this);
@@ -55,6 +99,7 @@
     row->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Fonts_, 1);
+    layout->addWidget(sample);
     layout->addLayout(row);
     // A dialog stays hidden until shown, even as a child, so the embedded chooser needs its own
     // show to appear in the layout.
@@ -70,6 +115,8 @@
     swatch.fill(colour);
     ColourButton_->setIcon(QIcon(swatch));
     ColourButton_->setToolTip(colour.name());
+    // The sample reads the colour when it paints, so it only has to be told to paint again.
+    findChild<QWidget*>(SampleName, Qt::FindDirectChildrenOnly)->update();
 }
 
 TFontChoice TFontColourDialog::Choice() const {
